Canvas::drawText gives no special treatment to the classic formatted-text flags for a single line: DT_SINGLELINE (0x20), DT_VCENTER (0x4) and DT_BOTTOM (0x8). A caller that wants a caption centred in a box must measure the text and move the rect itself. With DT_SINGLELINE set, CR and LF should no longer break the text, word breaking should not apply, and DT_VCENTER or DT_BOTTOM should place the line in the middle or at the bottom of the rect. With DT_CALCRECT the joined line should be measured. Calls without DT_SINGLELINE must behave as they do today.

Today drawText looks at exactly one flag itself, DT_CALCRECT, and uses it to choose between measureDrawText and renderDrawText. Whatever else the caller sets goes to those functions unchanged. TextFlags.h has no names for 0x20, 0x4 or 0x8, so the renderer probably ignores those bits. A caller that passes 0x24, expecting one vertically centred line, then most likely gets text at the top of the rect, still broken at its line breaks.

The classic call ties these flags together: vertical placement only has a meaning for a single line. I keep that rule and let DT_SINGLELINE switch on the whole behaviour. A call that passes 0x4 or 0x8 without 0x20 goes down the existing path with its flags untouched. This is the cautious choice for existing code. The text components call drawText with flag constants of their own, and those are probably built from the named flags, none of which uses these bits. That is worth a quick check before this goes in.

The work can happen in the canvas without any help from the renderer. Joining lines is a matter of preparing the string. Vertical alignment is a matter of choosing a different top edge, because the renderer lays text out in the rect it is given. Teaching the renderer the new flags would be the other option, but drawText already has the font, the rect and the measuring function at hand. The three values become file-local constants with the system's numbers, and callers pass those numbers in the uint32_t flags argument.

For the joining I replace each CR LF pair, lone CR or lone LF with one space. Dropping the breaks altogether would glue the neighbouring words together, and turning a CR LF pair into two spaces would make the gap depend on where the text comes from. Both characters are single ASCII bytes that never occur inside a longer UTF-8 sequence, so working on bytes is safe. The copy into a std::string is made only when DT_SINGLELINE is set, so long multi-line texts do not pay for it.

Once the line is joined, drawText calls itself with the joined text and with the three single-line bits cleared. Clearing DT_SINGLELINE means the second call cannot enter the branch again. I clear DT_WORDBREAK as well, because otherwise a narrow rect could still split the line, which is exactly what the caller has ruled out. Other bits, such as DT_CENTER, DT_RIGHT, DT_NOPREFIX and DT_NOCLIP, pass through, so horizontal alignment combines with vertical alignment. Going through the ordinary path also means that background mode, colours and clipping to the bitmap come from the same code as before.

To align the line I first need its height. I measure with a copy of the rect, since measureDrawText writes to the rect it receives and a drawing call should leave the caller's rect alone. The spare height is the rect's height minus the measured height. DT_VCENTER moves the top edge down by half of it, and DT_BOTTOM by all of it. If a caller sets both, centring wins, so the result is at least defined. The bottom edge stays where it is, so the rect handed on never reaches outside the caller's.

As an example, take the rect {0, 0, 100, 40}, flags 0x24 and a line that measures 16 pixels high. At present renderDrawText receives {0, 0, 100, 40} and the raw flags. With the new behaviour the spare height is 24, so the renderer receives {0, 12, 100, 40} with those bits cleared. With 0x28 the top edge becomes 24 instead. For the text "a\r\nb", the renderer gets the three characters "a b" in place of two lines.

If the line is as tall as the rect or taller, or the rect is reversed, there is no spare height and the rect is used as it is. The line then starts at the top edge, as an unaligned one does. The alternative would be to let the top edge move above the rect, so that a tall line is cut equally at both ends. That would enlarge the rect the renderer probably clips to, and I would have to rebuild that clipping in the canvas. TRect's extents are 64-bit, so the subtraction cannot overflow even for extreme edges, and the new top goes back to int through saturatedInt.

With DT_CALCRECT the alignment bits have no effect. The joined line is measured directly into the caller's rect, by the same rule as any other text. Canvas.h promises that the rect becomes the text's bounds, and a caller that measures first to size a box has no box to align in yet. The return value also remains the text's height when drawing, as Canvas.h documents, and does not include the offset.

A test should draw the same word three times into equal tall rects with 0x20, 0x24 and 0x28 and compare the first row that holds glyph pixels. The differences should be half and all of the spare height. Another case should check that "a\nb" with 0x20 and DT_CALCRECT gives the same rect and height as "a b". It is also worth asserting that a drawing call leaves the caller's rect unchanged and that 0x4 alone draws the same pixels as no flags. Because there are no fonts without a GUI application, these cases need the setup that the existing canvas text tests probably use already.

@@ -3,8 +3,12 @@
  * the text renderer. The renderer hands back masks that are written straight onto the bitmap,
  * bypassing raster operations. Text and background colours are converted to pixel values once per
  * call in composer, then copied cell by cell. None of these methods takes the canvas lock itself.
+ * The single-line flags of drawText are carried out here: the text's lines are joined and the
+ * rect's top edge is lowered before the renderer is called.
  */
 #include "raster/Canvas.h"
+
+#include <string>
 
 #include "raster/Blit.h"
 #include "raster/Pixel.h"
@@ -12,6 +16,12 @@
 
 namespace kelvo::raster {
 namespace {
+
+// The classic call's flags for a single line, with their system values. As there, the two
+// vertical ones count only together with kSingleLine.
+constexpr uint32_t kVCenter = 0x4;      // DT_VCENTER
+constexpr uint32_t kBottom = 0x8;       // DT_BOTTOM
+constexpr uint32_t kSingleLine = 0x20;  // DT_SINGLELINE
 
 // Writes a rendered mask: glyph cells in the text colour's pixel value tv, background cells
 // (opaque mode only) in the background colour's bv.
@@ -32,6 +42,19 @@
     }
 }
 
+// The text as one line: each line break (CR LF, CR or LF) becomes a single space.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair supplies the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
+    }
+    return line;
+}
+
 // Composes each band of a text's mask as it arrives.
 TextMaskSink composer(Bitmap& bmp, Color text, Color bk) {
     // Converted once per text call rather than per cell. On indexed bitmaps these are the nearest
@@ -40,6 +63,21 @@
     const uint32_t bv = colorToPixel(bk, bmp.format(), bmp.palette());
     // The sink refers to bmp, so it must not be called after the bitmap is gone.
     return [&bmp, tv, bv](const TextMask& mask) { compose(bmp, mask, tv, bv); };
+}
+
+// rect with its top edge lowered so that a line of the given height is centred in it (kVCenter,
+// which wins over kBottom) or ends at its bottom edge. A line without room to spare stays at
+// the top.
+TRect alignedRect(const TRect& rect, int height, uint32_t flags) {
+    const int64_t spare = rect.height() - height;
+    if (spare <= 0)
+        return rect;
+    TRect r = rect;
+    if (flags & kVCenter)
+        r.Top = saturatedInt(r.Top + spare / 2);
+    else if (flags & kBottom)
+        r.Top = saturatedInt(r.Top + spare);
+    return r;
 }
 
 }  // namespace
@@ -74,6 +112,20 @@
 }
 
 int Canvas::drawText(std::string_view text, TRect& rect, uint32_t flags) {
+    if (flags & kSingleLine) {
+        // The joined line takes the ordinary path below, without the flags handled here. It is
+        // never broken, so DT_WORDBREAK goes too.
+        const std::string line = joinLines(text);
+        const uint32_t rest = flags & ~(kSingleLine | kVCenter | kBottom | DT_WORDBREAK);
+        // Only drawing is aligned; measuring gives the bounds from rect's top edge.
+        if ((rest & DT_CALCRECT) || !(flags & (kVCenter | kBottom)))
+            return drawText(line, rect, rest);
+        // Measured on a copy: a drawing call leaves the caller's rect as it is.
+        TRect measured = rect;
+        const int height = measureDrawText(font_, line, measured, rest | DT_CALCRECT);
+        TRect area = alignedRect(rect, height, flags);
+        return drawText(line, area, rest);
+    }
     if (flags & DT_CALCRECT)
         return measureDrawText(font_, text, rect, flags);
     return renderDrawText(font_, text, rect, flags, bkMode_ == BkMode::Opaque, bmp_.bounds(),
